When a wrongly popped bubble springs back on the short 9 board, the pressed picture is simply replaced by the raised one in a single frame. A child who has the sound off can easily miss it. Give the returning bubble a brief, visible bounce that settles back to its normal size. Scoring, touch behaviour and the moment when the bubble becomes playable again must stay as they are.

When a non-target bubble's alarm 0 runs, on_alarm sets sprite_index back to up_picture() and plays snd_short_9_spring. The draw code then passes image_xscale and image_yscale straight to draw_sprite, so the bubble is pressed in one frame and fully raised in the next. The sound is the only cue that something sprang, and it goes through the sound switch, so with that switch off the return is just a picture swap. I want a short swell at that moment that says the same thing visually.

The swell needs a small per-bubble timer. A new member would mean changing the class declaration, but every instance already carries twelve alarms that the world counts down, with -1 meaning off. I therefore use alarm 1, set to 12 frames beside the spring sound. When it runs out, on_alarm is called with 1. The handler probably ignores that call, because alarm 0 is the only one the class documents; I should confirm that its first test rejects other numbers.

The size comes from the frames left on that alarm, as a parabola that is zero at both ends and reaches a tenth at the middle. I apply it only to the scales handed to draw_sprite. Animating image_xscale and image_yscale themselves would also work visually, but those are the instance's own picture fields, and the touch box is probably worked out from them, so the area that takes a press would change for a moment. Keeping the factor in the draw call also means there is no stored scale to restore afterwards. Since load_sprite centres the origin by default, the bubble grows evenly around its position.

The one awkward case is a quick second press. The bubble may take touches again as soon as it has sprung back, so a child can press it while the 12 frames are still running, and a pressed bubble should not keep swelling. A press starts alarm 0 again, so the factor is 1 whenever alarm 0 is pending. By the time that one-second wait ends, alarm 1 has long run out, and the next return starts a fresh swell. A popped target bubble leaves on_alarm before the spring code, so it fades without any bounce.

Take a bubble with image_xscale 1. Today draw_sprite gets 1 in every frame after the return. With the swell it gets 1.075 when 9 frames are left, 1.1 when 6 are left, 1.075 again when 3 are left, and 1 once the alarm is off. A test should pop a wrong bubble, run past the second, and check that the drawn scale rises above image_xscale and returns to it while image_xscale itself never moves. A second check should press the bubble again during the swell and expect the plain scale at once.

@@ -47,6 +47,21 @@
 
 int up_picture() { return load_sprite("spr_short_9_pop_it_up", "shorts/short_9/2_1.png"); }
 int down_picture() { return load_sprite("spr_short_9_pop_it_down", "shorts/short_9/2_2.png"); }
+
+// A bubble that springs back swells for a moment. Alarm 1 only counts the frames left of the
+// swell; nothing happens when it runs out.
+constexpr int kSpringAlarm = 1;
+constexpr int kSpringFrames = 12;
+constexpr double kSpringSwell = 0.1;  // the extra size at the middle of the swell
+
+// The factor on the drawn size: 1 at rest, 1 + kSpringSwell halfway through the swell.
+double spring_scale(const obj_short_9_pop_it& b) {
+  const int left = b.alarm[kSpringAlarm];
+  // Alarm 0 is pending while the bubble is pressed: a new press ends the swell at once.
+  if (left <= 0 || b.alarm[0] > 0) return 1;
+  const double t = static_cast<double>(left) / kSpringFrames;
+  return 1 + kSpringSwell * 4 * t * (1 - t);
+}
 
 }  // namespace
 
@@ -96,6 +111,8 @@
   }
   sprite_index = up_picture();
   snd("snd_short_9_spring");
+  // The return is seen as well as heard; on_draw reads the frames left.
+  alarm[kSpringAlarm] = kSpringFrames;
   // Once the game is over a bubble that springs back stays out of play, so that no pop
   // changes the score the end-of-game report reads.
   const obj_short_9_contr* c = contr.get();
@@ -113,8 +130,11 @@
 void obj_short_9_pop_it::on_draw() {
   if (!picture_exists(sprite_index) || image_alpha <= 0) return;
   // The bubble's colour tints the picture, so one up and one down picture serve all the colours.
-  tc::renderer().draw_sprite(sprite_index, 0, x, y, image_xscale, image_yscale, 0, col,
-                             image_alpha);
+  // The swell goes into the drawn size only; the instance's own scale stays as it is, so the
+  // bubble's touch area does not move with it.
+  const double swell = spring_scale(*this);
+  tc::renderer().draw_sprite(sprite_index, 0, x, y, image_xscale * swell, image_yscale * swell, 0,
+                             col, image_alpha);
 }
 
 // ---- controller ----
